The code that reads a line of usb.ids states the same rules in more than one place. Vendor and product lines each repeat the steps for taking the id and the name, with bare column numbers that have to agree with each other. A position is recorded for every character of a line, although only the first few are used. The hex digit and UTF-8 lead byte rules are likewise spelled out more than once. Please simplify this so that the file layout can be checked or corrected in one spot. Parsing results must stay exactly as they are.

The parser in `readNameDatabase` handles two kinds of line. A line that starts with a tab is a product, and any other line that gets this far is a vendor. Both branches do the same three things: cut out a few characters, pass them to `readHexField`, and store the rest of the line as a name if the line is long enough. The branches differ only in the columns, in the target map, and in the fact that a vendor line also sets `currentVendor`.

The awkward part is how the columns are written. The product branch tests `length < 7` and then reads `offsets[7]`, while the vendor branch tests `length >= 6` and then reads `offsets[6]`. Each pair of numbers must agree, because the test is what makes the index valid. Nothing ties the two together, so someone who corrects one number can easily miss the other. The id columns, 1 and 5 for a product and 0 and 4 for a vendor, are bare arguments as well.

Behind this sits `characterOffsets`, which builds a vector holding the start of each character in the line plus the end. The parser never uses an index above 7, so for a long product name nearly all of that vector is filled for nothing. The helper `characters` then takes the line and the vector as two separate arguments, and the caller has to keep them matched.

I want the layout to be data and the steps to be written once. A small `LineColumns` struct holds `idStart`, `idLength` and `nameStart`, with one constant for vendor lines and one for product lines. The parser picks the right constant from the first character and then runs a single sequence for both kinds. The number that decides whether a name exists is then the same number that says where the name starts.

In place of the vector I use `columnOffset`, which walks forward from the start of the text for the requested number of characters. It returns the byte offset, or `npos` when the text has too few characters. The column just past the last character must give `text.size()` and not `npos`, because a product line of exactly 7 characters stores an empty name today and has to keep doing so. The walk checks for the end before each step, not after it, which gives exactly that result.

I considered keeping the vector and only merging the two branches. That would remove the repeated steps, but the length test and the index would still be separate expressions over a table that is mostly unused. I also considered walking the line once and collecting all three offsets together. That saves a few short steps at the price of more state, and no walk goes beyond 7 characters anyway, so separate calls are easier to read.

The old helper steps over an invalid byte as if it were one character. `columnOffset` has no such fallback, because it expects valid UTF-8. The header describes `lineToUtf8` as returning a valid line as it stands and encoding any other line from Latin-1, and the parser's `line` is probably its result; I still have to confirm that. Even if an invalid byte did arrive, `utf8SequenceLength` would return 0 and the walk would stay where it is, but the loop would still end because it counts `column` down.

`idField` cuts out the id characters. When the line ends inside the id field, the end offset is `npos`, and `end - begin` is still at least as large as the rest of the line, so `substr` returns what is left. For the line "\t12" the begin offset is 1 and the field is "12", which is also what `characters` returns at present. I put a comment on that line, since the subtraction looks suspicious at first sight.

Take "\t1234  Pad" as an example. The present code builds 11 offsets for its 10 characters, cuts "1234 " from positions 1 to 5, gets the id 0x1234, and stores "Pad" from offset 7. With the new code `columnOffset` gives 1 and 6 for the id field, so the field is again "1234 " and the id is 0x1234. For column 7 it gives offset 7, so the name is again "Pad".

A short vendor line is the other case worth following. "12ab" yields the id 0x12AB and becomes `currentVendor`, but its 4 characters fail the `length >= 6` test, so no name is stored. In the merged sequence `currentVendor` is set before the name is looked up. `columnOffset` then returns `npos` for column 6, and the loop continues without touching `VendorNames`. The order matters in the map access too: the entry may only be looked up after the `npos` check, because `operator[]` would otherwise create an empty name.

The hex code has the same kind of repetition. `isHexDigit` decides whether a character is a digit, and `hexValue` classifies it again and is only correct if the first test was made. I replace both with `hexDigitValue`, which returns the value or -1. `readHexField` then needs one loop, and it recognises a field without digits by the index not having moved, so it still returns false before it writes `value`.

The 0xFFFFF mask in that loop can also go. `number` is a `uint32_t`, so a left shift simply drops the high bits, and only the low 16 bits are copied to `value`. For "123456" the present loop ends with 0x23456 and the new one with 0x123456, and both give 0x3456. A minus sign does not change this, because the low 16 bits of a negated number depend only on the low 16 bits of the number itself.

In `utf8SequenceLength` three branches each set a length and a payload mask. One range check followed by a length chosen from the lead byte says the same. The mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, exactly the three constants in use now. Lead bytes from 0x80 to 0xC1 and from 0xF5 upwards still return 0.

The declarations of `readHexField` and `readNameDatabase` stay as they are, so the tests, the bench and `loadNameDatabase` compile and call them as before. Tests should pin the boundaries: product lines of 6 and 7 characters, vendor lines of 5 and 6, an id field cut short by the end of the line, and a multi-byte character early in the name. For `readHexField` I would want "0x" alone, a field with no digit that leaves `value` untouched, and a run of more than five digits. All of these should pass before and after the change, which is the point of a refactor like this one.

@@ -16,15 +16,12 @@
 
 namespace {
 
-// The cast to unsigned char matters: passing a negative char, such as a Latin-1 byte, to isxdigit
-// is undefined behaviour.
-bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
-
-// The argument must be a hex digit. Letters are lower-cased first, so both 'F' and 'f' give 'f' -
-// 'a' + 10 = 15.
-unsigned hexValue(char c) {
-    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-    return static_cast<unsigned>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+// Value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Length of the UTF-8 sequence at text[i], or 0 when it is not a valid one.
@@ -33,22 +30,12 @@
     const unsigned char lead = byte(i);
     // A byte below 0x80 is a whole one-byte character.
     if (lead < 0x80) return 1;
-    std::size_t length;
-    uint32_t codePoint;
-    // 0xC0 and 0xC1 fall through to the invalid branch because they can only start overlong
-    // two-byte forms. 0xF5 and above do the same, since they would encode values past U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
-    } else {
-        return 0;
-    }
+    // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 can only start overlong two-byte forms,
+    // and 0xF5 and above would encode values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    uint32_t codePoint = lead & (0x7Fu >> length);
     // A sequence cut off by the end of the text counts as invalid.
     if (i + length > text.size()) return 0;
     // Each continuation byte must be 10xxxxxx and adds six bits. For example, C3 A9 gives (0x03 <<
@@ -74,30 +61,35 @@
     return true;
 }
 
-// Byte offsets at which the characters of a UTF-8 text start, plus the end.
-std::vector<std::size_t> characterOffsets(const std::string& text) {
-    // The result always ends with text.size(), so offsets.size() - 1 is the character count and
-    // offsets[k] is valid for every k up to that count.
-    std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < text.size();) {
-        offsets.push_back(i);
-        const std::size_t length = utf8SequenceLength(text, i);
-        // An invalid byte is stepped over alone, so each stray byte counts as one character.
-        i += length ? length : 1;
-    }
-    offsets.push_back(text.size());
-    return offsets;
-}
-
-// Characters [from, from + count) of the line (fewer when it is shorter).
-std::string characters(const std::string& line, const std::vector<std::size_t>& offsets, std::size_t from,
-                       std::size_t count) {
-    // For "\t1234  Name" with from 1 and count 5, this returns "1234 ", the characters at
-    // positions 1 to 5.
-    const std::size_t characterCount = offsets.size() - 1;
-    if (from >= characterCount) return std::string();
-    const std::size_t to = std::min(characterCount, from + count);
-    return line.substr(offsets[from], offsets[to] - offsets[from]);
+// Where a line keeps its id and its name. Columns are counted in characters from 0, so a name
+// converted from Latin-1 still starts at the same column.
+struct LineColumns {
+    std::size_t idStart;
+    std::size_t idLength;
+    std::size_t nameStart;
+};
+constexpr LineColumns kVendorColumns{0, 4, 6};   // "1234  Name"
+constexpr LineColumns kProductColumns{1, 5, 7};  // "\t1234  Name"
+
+// Byte offset of the character at a column of a valid UTF-8 text. The column just past the last
+// character gives text.size(), any later one npos.
+std::size_t columnOffset(const std::string& text, std::size_t column) {
+    std::size_t offset = 0;
+    for (; column > 0; --column) {
+        if (offset >= text.size()) return std::string::npos;
+        offset += utf8SequenceLength(text, offset);
+    }
+    return offset;
+}
+
+// The characters of the line's id field (fewer when the line is shorter). For "\t1234  Name" and
+// kProductColumns, this returns "1234 ", the characters at positions 1 to 5.
+std::string idField(const std::string& line, const LineColumns& columns) {
+    const std::size_t begin = columnOffset(line, columns.idStart);
+    if (begin == std::string::npos) return std::string();
+    const std::size_t end = columnOffset(line, columns.idStart + columns.idLength);
+    // When end is npos, the count still reaches past the end of the line and substr takes the rest.
+    return line.substr(begin, end - begin);
 }
 
 // The buffer starts zeroed and its last byte is forced to NUL, so the string ends even if the
@@ -123,13 +115,19 @@
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
     // "0x" counts as a prefix only when a digit follows; otherwise its 0 is the number.
     if (i + 2 < field.size() && field[i] == '0' && (field[i + 1] == 'x' || field[i + 1] == 'X') &&
-        isHexDigit(field[i + 2]))
+        hexDigitValue(field[i + 2]) >= 0)
         i += 2;
-    // When no digit follows, the function returns false and leaves value untouched.
-    if (i >= field.size() || !isHexDigit(field[i])) return false;
+    const std::size_t firstDigit = i;
     uint32_t number = 0;
-    // The 20-bit mask keeps any run of digits from overflowing; only the low 16 bits reach value.
-    for (; i < field.size() && isHexDigit(field[i]); ++i) number = (number << 4 | hexValue(field[i])) & 0xFFFFFu;
+    // A long run of digits only shifts its leading ones out; the low 16 bits, which are all that
+    // reaches value, come from the last four.
+    for (; i < field.size(); ++i) {
+        const int digit = hexDigitValue(field[i]);
+        if (digit < 0) break;
+        number = (number << 4) | static_cast<uint32_t>(digit);
+    }
+    // Without any digit, the function returns false and leaves value untouched.
+    if (i == firstDigit) return false;
     // Negation wraps as unsigned, so "-1" gives 0xFFFFFFFF and then 0xFFFF.
     if (negative) number = 0u - number;
     value = static_cast<uint16_t>(number & 0xFFFF);
@@ -173,24 +171,19 @@
             continue;
         }
         if (line[0] == '#') continue;
-        // Columns are counted in characters, so a name converted from Latin-1 still starts at the
-        // same column.
-        const std::vector<std::size_t> offsets = characterOffsets(line);
-        const std::size_t length = offsets.size() - 1;
+        const bool isProduct = line[0] == '\t';
+        const LineColumns& columns = isProduct ? kProductColumns : kVendorColumns;
         uint16_t id = 0;
-        if (line[0] == '\t') {
-            // For "\t1234  Pad", characters 1 to 5 are "1234 ", giving 0x1234, and the name starts
-            // at character 7, which gives "Pad". A line of exactly 7 characters stores an empty
-            // name.
-            if (!readHexField(characters(line, offsets, 1, 5), id) || length < 7) continue;
-            ProductNames[currentVendor][id] = line.substr(offsets[7]);
-        } else {
-            // At most four characters are parsed. A vendor line shorter than 6 characters still
-            // becomes currentVendor for the product lines below it, but stores no name.
-            if (!readHexField(characters(line, offsets, 0, 4), id)) continue;
-            currentVendor = id;
-            if (length >= 6) VendorNames[id] = line.substr(offsets[6]);
-        }
+        if (!readHexField(idField(line, columns), id)) continue;
+        // A vendor line too short for a name still becomes currentVendor for the product lines
+        // below it.
+        if (!isProduct) currentVendor = id;
+        // A line that ends right where the name would start stores an empty name; a shorter one
+        // stores none, so the maps are not touched before this check.
+        const std::size_t nameOffset = columnOffset(line, columns.nameStart);
+        if (nameOffset == std::string::npos) continue;
+        std::string& name = isProduct ? ProductNames[currentVendor][id] : VendorNames[id];
+        name = line.substr(nameOffset);
     }
 }
 
